The calendar tests that compare each day with its single-day computation can pass on a wrong calendar. They take the date from the day being checked, so a repeated or shifted date goes unnoticed, and the test over other eras would accept an empty result. The comparison also ignores the sunrise convention, any warning after the first, the sign number of a sankranti and the exact solar Julian days. These tests, and the one comparing worker threads, should hold a calendar to the dates that were asked for and notice differences in those values too.

The two single-day tests exist to show that a calendar day is the same as that date computed alone. Both loop over the days the calendar returns and pass `d.date` to `compute_panchanga_day`. The expected value is therefore derived from the value under test. If the calendar returns the wrong date with a correct panchanga for that wrong date, the comparison still succeeds.

Take the Havana span, 7 to 11 March 2025, which is there for a skipped midnight. Suppose a calendar returned the 7th, 8th, 8th, 10th and 11th. The present size check expects five days and gets five. Each day is then compared with the single computation of its own date, so the second 8th matches as well as the first. The 9th is missing and nothing reports it, although a date lost or doubled at a clock change is exactly the failure this span should catch.

The test over other eras is weaker still, because it has no size check. Its first case runs from 2 to 21 April 1203, which is 20 dates with both ends included. An empty vector would pass `ASSERT_TRUE(days)`, the loop body would never run, and the test would be green without comparing anything. A calendar that stopped after three days would pass in the same way.

The cure is to let the request decide the dates. I walk from `s.from` with `add_days`, which the panchanga headers already declare, and compute the single day for the i-th date of the span. The date is the first thing `describe` prints, so comparing the two descriptions also compares the dates. In the Havana example the third description begins with 2025-3-8 where the single day begins with 2025-3-9, and the test fails there.

I considered keeping both loops and adding a date assertion to each. That would leave two copies of the same comparison, and the missing size check shows how such copies drift apart. One helper, `expect_single_days`, takes a `Span`, computes its calendar, checks the number of days and compares them in order. `Span` needs an ayanamsa and a node setting for the second test, so it gains both with defaults equal to what the first test passes today: `AyanamsaMode{}` and true nodes. The existing span table then stays as it is.

The second weakness is in `describe`. Its comment promises every field of a day, but the text leaves some out. The `Panchanga` record carries a `sunrise_convention`, which is never printed. For the warnings it prints the size and the front element, so a difference in a later warning is invisible, and calling `front()` on an empty vector is undefined behaviour. For a sankranti it prints the name and time but not `sign`. A day marked with sign 9 and the name Makara would read the same as a correct one with sign 10, whereas with the number in front the texts start with 9Makara and 10Makara.

I print these three in `describe` itself, since they are discrete values and text equality suits them. The warnings go one to a line, so their number still shows and an empty list is handled safely. The convention is printed through `sunrise_convention_name`, which gives a readable word in a failure message. The date moves into a small `text` overload that produces the same year, month and day text as before, because the helpers also need it for their messages.

The exact Julian days in `sky.solar` are different. The printed times are rounded to the second, so two sunrises 0.3 seconds apart can print identically, although the day divisions are computed from the unrounded values. Putting the doubles into the text would be a poor choice: at the stream's default precision they would show almost nothing, and at full precision the test would demand identical last bits. Those could depend on the order of library calls, which is not what the calendar is meant to guarantee.

So `expect_same_day` compares the descriptions first and then the three solar instants numerically, within 1e-7 days, which is about nine milliseconds. The 0.3 second example is about 3.5e-6 days, so it fails clearly, while noise in the last digits of a Julian day passes. The calendar's header says each sunrise is computed once and shared between the day it begins and the day before it, and the single-day path should reach the same instants, so I expect this tolerance to be generous.

Absent instants need care. Tromso has days without a sunrise or a sunset, and dereferencing an empty optional there would be undefined. The helper first asserts that both sides agree on whether the value exists, and only then reads it. An instant present on one side only is a failure in its own right, not a case to skip.

The test with several worker threads has a related gap. It requires the one-part and three-part results to have equal sizes and equal descriptions, so a fault common to both, such as dropping the last date, would go unseen. March to June 2025 holds 122 dates, and I check the one-part result against that count. Each date is also compared with the one expected at its position. The days then go through `expect_same_day`, which matters most at the boundaries between parts, where a next sunrise is probably computed separately by the two neighbouring parts.

The midnight count has to survive the move. The first test requires at least five days referred to midnight over its spans, so the helper adds to a counter passed by reference, and the bound stays as it is. For the other eras every place is Delhi, where the Sun rises each day, so the counter must end at zero. I assert that as well, since a day wrongly referred to midnight in both computations would otherwise look consistent.

One effect of the helper concerns failures only. An `ASSERT` inside it leaves the helper and not the whole test, so the loop goes on to the next span. I think that is preferable, because the spans are independent and a failure in one says nothing about the others. Each message carries the name of its span, and the day comparisons also carry the date that was asked for, so a failure can be traced without the loop index.

What this should pin down is the promise in the calendar's header: a span gives every date from its start to its end, and each day equals the single-day computation of that date. The new checks follow from that promise and from the rule that a day without a sunrise is the one referred to midnight. They should all hold for the program as it stands, and no present check becomes looser. The spans, places and ayanamsas remain the same, so the tests do roughly the same amount of ephemeris work as before.

@@ -46,11 +46,17 @@
            (m.kshaya ? "+kshaya" : "");
 }
 
-// Every field of a day, one per line, so that a difference shows where it is.
+std::string text(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// A day as text, a few fields to a line, so that a difference shows where it is. The exact
+// Julian days of sky.solar are left out: expect_same_day compares them as numbers.
 std::string describe(const PanchangaDay& d) {
     std::ostringstream o;
     const Panchanga& p = d.panchanga;
-    o << d.date.year << "-" << d.date.month << "-" << d.date.day << " " << d.reference << "\n"
+    o << text(d.date) << " " << d.reference << "\n"
       << element_text(p.tithi) << " " << p.tithi.paksha << "\n"
       << element_text(p.nakshatra) << " pada " << p.nakshatra.pada << "\n"
       << element_text(p.yoga) << "\n"
@@ -58,7 +64,8 @@
       << p.vara.index << p.vara.name << "\n";
     const PanchangaMetadata& m = p.metadata;
     o << m.timezone << m.mode << m.local_datetime << m.utc_datetime << m.ayanamsa << m.true_nodes
-      << m.calculation_version << p.warnings.size() << p.warnings.front() << "\n";
+      << m.calculation_version << " " << sunrise_convention_name(p.sunrise_convention) << "\n";
+    for (const std::string& warning : p.warnings) o << "warning " << warning << "\n";
     const SkyTimes& s = d.panchanga.sky;
     for (const auto* t :
          {&s.sunrise, &s.sunset, &s.moonrise, &s.moonset, &s.solar_noon, &s.next_sunrise}) {
@@ -84,18 +91,65 @@
     // Skipped tithis are listed in stored order after the tithi at sunrise.
     for (uint32_t k : t.skipped_tithis) o << " " << k;
     o << " " << t.repeated_tithi << t.is_ekadashi << t.is_purnima << t.is_amavasya << " "
-      << (t.sankranti ? t.sankranti->name + " " + text(t.sankranti->time) : "no sankranti");
+      << (t.sankranti ? std::to_string(t.sankranti->sign) + t.sankranti->name + " " +
+                            text(t.sankranti->time)
+                      : "no sankranti");
     return o.str();
 }
 
-// One span of days together with the place, zone and sunrise convention used for it.
+// One span of days together with the place, zone and settings used for it.
 struct Span {
     const char* what;
     CivilDate from, to;
     GeoLocation place;
     const char* zone;
     SunriseConvention convention;
+    AyanamsaMode ayanamsa = {};
+    bool true_nodes = true;
 };
+
+// The number of dates from `from` to `to`, both included: 1 January to 15 February 2025 is 45
+// days apart, so 46 dates.
+size_t date_count(const CivilDate& from, const CivilDate& to) {
+    return static_cast<size_t>(days_from_civil(to.year, to.month, to.day) -
+                               days_from_civil(from.year, from.month, from.day) + 1);
+}
+
+// About nine milliseconds: far finer than the printed second, far coarser than a Julian day's
+// last digits.
+constexpr double kSameInstantDays = 1e-7;
+
+// The two days read the same, and so do the unrounded instants their divisions rest on.
+void expect_same_day(const PanchangaDay& a, const PanchangaDay& b, const std::string& when) {
+    EXPECT_EQ(describe(a), describe(b)) << when;
+    for (const auto instant : {&SolarDay::sunrise, &SolarDay::sunset, &SolarDay::next_sunrise}) {
+        const std::optional<double>& one = a.panchanga.sky.solar.*instant;
+        const std::optional<double>& other = b.panchanga.sky.solar.*instant;
+        ASSERT_EQ(one.has_value(), other.has_value()) << when;
+        if (one) {
+            EXPECT_NEAR(*one, *other, kSameInstantDays) << when;
+        }
+    }
+}
+
+// The calendar of the span holds every date asked for, in order, each equal to that date
+// computed alone with identical settings. The dates come from the span, not from the calendar
+// under test. Adds the days referred to midnight to `at_midnight`.
+void expect_single_days(const Span& s, size_t& at_midnight) {
+    // Uses the default workers and an empty stop callback.
+    const auto days = compute_panchanga_calendar(s.from, s.to, s.place, s.zone, s.convention,
+                                                 s.ayanamsa, s.true_nodes, Workers{}, {});
+    ASSERT_TRUE(days) << s.what;
+    ASSERT_EQ(days->size(), date_count(s.from, s.to)) << s.what;
+    for (size_t i = 0; i < days->size(); ++i) {
+        const CivilDate date = add_days(s.from, static_cast<int64_t>(i));
+        const auto single = compute_panchanga_day(date, s.place, s.zone, s.convention, s.ayanamsa,
+                                                  s.true_nodes);
+        ASSERT_TRUE(single) << s.what << ": " << single.error().display();
+        expect_same_day((*days)[i], *single, std::string(s.what) + " " + text(date));
+        at_midnight += (*days)[i].reference == "midnight";
+    }
+}
 
 // Clock changes, a skipped midnight, Tromso's last sunrises before the midnight sun and its
 // first polar nights (days referred to midnight), and ordinary Indian days.
@@ -133,25 +187,7 @@
     // Counts the days whose reference is midnight instead of sunrise.
     size_t at_midnight = 0;
     for (const Span& s : spans) {
-        // Uses the default workers and an empty stop callback.
-        const auto days = compute_panchanga_calendar(s.from, s.to, s.place, s.zone, s.convention,
-                                                     AyanamsaMode{}, true, Workers{}, {});
-        ASSERT_TRUE(days) << s.what;
-        // The day count is inclusive: 1 January to 15 February 2025 is 45 days apart, so 46 days
-        // are expected.
-        const int64_t count = days_from_civil(s.to.year, s.to.month, s.to.day) -
-                              days_from_civil(s.from.year, s.from.month, s.from.day) + 1;
-        ASSERT_EQ(days->size(), static_cast<size_t>(count)) << s.what;
-        for (const PanchangaDay& d : *days) {
-            // The same day computed alone with identical settings must describe identically, field
-            // by field.
-            const auto single =
-                compute_panchanga_day(d.date, s.place, s.zone, s.convention, AyanamsaMode{}, true);
-            ASSERT_TRUE(single) << single.error().display();
-            EXPECT_EQ(describe(d), describe(*single)) << s.what;
-            // The comparison adds 1 for each midnight day.
-            at_midnight += d.reference == "midnight";
-        }
+        expect_single_days(s, at_midnight);
     }
     // At least five midnight days must occur across the Tromso spans.
     EXPECT_GE(at_midnight, 5u);
@@ -167,18 +203,15 @@
     const Case cases[] = {{{1203, 4, 2}, {1203, 4, 21}, {AyanamsaMode::Kind::Krishnamurti}},
                           {{1750, 6, 1}, {1750, 6, 16}, {AyanamsaMode::Kind::Raman}},
                           {{2150, 10, 10}, {2150, 10, 25}, {AyanamsaMode::Kind::TrueChitra}}};
+    size_t at_midnight = 0;
     for (const Case& c : cases) {
-        const auto days = compute_panchanga_calendar(c.from, c.to, kDelhi, "Asia/Kolkata",
-                                                     SunriseConvention::DiscCenter, c.ayanamsa,
-                                                     false, Workers{}, {});
-        ASSERT_TRUE(days) << c.from.year;
-        for (const PanchangaDay& d : *days) {
-            const auto single = compute_panchanga_day(
-                d.date, kDelhi, "Asia/Kolkata", SunriseConvention::DiscCenter, c.ayanamsa, false);
-            ASSERT_TRUE(single) << single.error().display();
-            EXPECT_EQ(describe(d), describe(*single)) << c.from.year;
-        }
-    }
+        const std::string what = ayanamsa_name(c.ayanamsa);
+        expect_single_days({what.c_str(), c.from, c.to, kDelhi, "Asia/Kolkata",
+                            SunriseConvention::DiscCenter, c.ayanamsa, false},
+                           at_midnight);
+    }
+    // The Sun rises every day at Delhi.
+    EXPECT_EQ(at_midnight, 0u);
 }
 
 // The calendar's table of the Moon and the Sun stays within the error its rounding margins
@@ -412,9 +445,12 @@
     // run one by one.
     const auto three = call({2025, 3, 1}, {2025, 6, 30}, 3);
     ASSERT_TRUE(one && three);
+    ASSERT_EQ(one->size(), date_count({2025, 3, 1}, {2025, 6, 30}));
     ASSERT_EQ(one->size(), three->size());
     for (size_t i = 0; i < one->size(); ++i) {
-        EXPECT_EQ(describe((*one)[i]), describe((*three)[i])) << i;
+        const std::string when = text(add_days({2025, 3, 1}, static_cast<int64_t>(i)));
+        EXPECT_EQ(text((*one)[i].date), when);
+        expect_same_day((*one)[i], (*three)[i], when);
     }
     // A span in 3002 and 3003 runs off the ephemeris, and both runs must fail with the same error
     // however the span is split.
